The OpenGL gamma fade test reads and compares the shown picture twice with near-identical code. Only the first read checks the pixel count, an empty picture would pass both loops, and the back buffer is judged by a single pixel. State the picture comparison once and apply it equally to both shown pictures and the back buffer, so that a partial or missing picture fails the test.

AFadeToBlackDarkensWhatIsShownButNotTheBackBuffer compares the front buffer after GammaFadeOut and again after GammaFadeIn. Each time it calls ReadFrontBuffer into the same shown, w and h and loops over the pixels. The two copies have already drifted apart: the first asserts that shown.size() equals w times h, while the second goes straight from the status to the loop. The back buffer gets a third kind of check, which is just the pixel at (5, 5). The test's name makes a claim about whole pictures, so all three comparisons should be the same one.

I replace the GammaFadeGlTest alias with a small fixture derived from GlRendererTest. ReadShown returns the front buffer as a gfxtest::Image, the type that the inherited Read() already returns for the back buffer. CheckFilled takes any such image and a colour, so one comparison serves both buffers. A helper that read the front buffer and compared it in one go would be slightly shorter, but it would leave the back buffer with its own separate check. Moving the helpers into the shared base fixture would touch another file for the sake of one test, so they stay here.

Two inputs show the difference. Suppose the read after GammaFadeIn returns kOk with no pixels. Today the loop over shown runs zero times and the test passes; with CheckFilled, the assertion that the pixels are not empty fails. Now suppose the fade leaves 0xFF010101 at (0, 0) of the back buffer and 0xFF000000 everywhere else. Today Read().At(5, 5) still gives 0xFF000000 and the test passes; CheckFilled stops at the first pixel and prints its position, "0 0". For a correct picture the expected colours are the same as before: 0xFF010101 after the fade out, 0xFF000000 in the back buffer and 0xFFFEFEFE after the fade in.

Failure flow needs some care, because a fatal assertion inside a helper returns only from that helper. At present a wrong picture after the fade out ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The back-buffer comparison is an EXPECT_EQ today and lets the test go on to the fade in, so a plain call to CheckFilled matches it. The last comparison has nothing after it and needs no wrapper. ReadShown has to use EXPECT_EQ because it returns a value, but a failed read that leaves the image empty is then also caught by the emptiness assertion in CheckFilled.

Checking the whole back buffer is safe with the program as it stands. ClearTo passes no rectangles, so the device clears its whole current viewport, and the existing loop over every shown pixel already relies on the white clear covering the full picture. I do not pin the pictures to a fixed width and height: the test has never stated what size the front buffer must have, and agreement between the pixel count and the reported size is enough here.

@@ -113,7 +113,24 @@
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
-using GammaFadeGlTest = gfxtest::GlRendererTest;
+class GammaFadeGlTest : public gfxtest::GlRendererTest {
+ protected:
+  // What the window shows, the gamma ramp applied.
+  gfxtest::Image ReadShown() {
+    gfxtest::Image image;
+    EXPECT_EQ(g_renderer.device->ReadFrontBuffer(&image.pixels, &image.width, &image.height), plat::kOk);
+    return image;
+  }
+
+  // Checks that the image has all its pixels and that each is of the colour;
+  // stops at the first that differs.
+  static void CheckFilled(const gfxtest::Image& image, uint32_t colour) {
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), colour) << x << " " << y;
+  }
+};
 
 TEST_F(GammaFadeGlTest, AFadeToBlackDarkensWhatIsShownButNotTheBackBuffer) {
   FakeClock clock;
@@ -122,16 +139,11 @@
   ASSERT_EQ(g_renderer.device->Present(), plat::kOk);
   ClearTo(0xFF000000u);  // the next frame is being drawn while the fade runs
   ASSERT_EQ(GammaFadeOut(g_renderer, 0), plat::kOk);
-  std::vector<uint32_t> shown;
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(g_renderer.device->ReadFrontBuffer(&shown, &w, &h), plat::kOk);
-  ASSERT_EQ(shown.size(), size_t{w} * h);
   // The last step leaves 0x100 of 0xFF00: level 1 of 255.
-  for (uint32_t p : shown) ASSERT_EQ(p, 0xFF010101u);
-  EXPECT_EQ(Read().At(5, 5), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(ReadShown(), 0xFF010101u));
+  CheckFilled(Read(), 0xFF000000u);
   ASSERT_EQ(GammaFadeIn(g_renderer, 0), plat::kOk);
-  ASSERT_EQ(g_renderer.device->ReadFrontBuffer(&shown, &w, &h), plat::kOk);
-  for (uint32_t p : shown) ASSERT_EQ(p, 0xFFFEFEFEu);
+  CheckFilled(ReadShown(), 0xFFFEFEFEu);
 }
 
 }  // namespace
